The tests check where a written output ends up mostly by opening it. Nothing asks first_output_path where a file would go, nothing passes an explicit run-number prefix to the path queries, and output_file_place is not tried on a missing output folder or on a file standing where that folder belongs. A disagreement between the announced place and the opened one would go unnoticed, and a run could check one file and write another. Please cover these cases, including empty and too-long names, and check that asking for a place creates nothing.

The program has two ways to deal with an output's place. It can open the file, and it can ask beforehand where the file would go and what stands in the way. The tests are strong on the first way. The second is only useful if it gives the same answer as the first, so I want the tests to tie the two together.

The gap shows in the run-number test. Each case opens a name and compares f.name with root_ plus opened_as, so hyd.otl with run number 12 has to open as out/0012_hyd.otl. That pins the open, but first_output_path is never asked in that loop. If it left the prefix out, it would announce out/hyd.otl while the program writes out/0012_hyd.otl, and every present check there would still pass.

The same loop is the natural place for the missing question, because the expected path is already in the table. For every mode other than reading, I ask first_output_path before the open and expect the path that the open then has to produce. The reading case is left out, since first_output_path describes written files only and a read name takes no prefix.

The prefix argument needs its own attention. Its declaration says that 1 or 0 plans a name with or without the prefix, and that -1 takes the program's switch. Trying 0 while the switch is on and 1 while it is off separates the argument from the switch. If I tried 1 while the switch is on, an implementation that ignored the argument would pass. After the second question I set the switch back to 1, because the open that follows depends on it.

planned_path takes the same argument, and its test currently ends with a single question under run number 3, which gives elsewhere/0003_q.otl. With an explicit 0 and the switch still on, the new lines expect elsewhere/q.otl. With the switch off and an explicit 1, they expect elsewhere/0003_q.otl again. So the same name gives two answers, and in both questions the argument has to win over the switch.

Most of the questions to first_output_path share one shape: the call succeeds, the text is the full expected path, and the folder tree is the same afterwards. I put that into a fixture method, expect_first_output, which compares tree() before and after. Repeating the buffer and the two tree snapshots in each test would make it easy to forget the snapshot, and the snapshot is what proves that asking creates nothing.

The method uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The place buffer starts zeroed, so a failed call still leaves a readable string to compare. The name is streamed into each message, because a failure is reported at the helper's own line and would otherwise not say which case it came from.

Setting the project folder also deserves one home. set_project_folder takes a writable buffer with room for a separator, and three places build that buffer by hand: for root_, for the project subfolder in the planning test, and for the long project names. I move this into use_as_project, which takes the folder without its separator, and use_root_as_project becomes a call to it. The buffer still gets two extra characters and the length passed is still the folder's size, so these tests get the same project folder as before.

Names that are too long need the opposite expectation. first_output_path is declared to return false and leave its output empty for an empty name or one too long. Take a name of 1020 letters with run number 3 and the prefix on: 0003_ adds five characters, which makes 1025, more than a 1024-character buffer can hold. The present lines check that the open is refused; the new ones also check that no place is announced. The buffer starts with the text left over, so an implementation that returns false without clearing it fails. I ask before the captured output begins, so the comparison with the exact refusal message is not disturbed.

In the test where something blocks the output's place, the loop already expects output_file_place to name root_/out/ plus the name. The place itself does not depend on whether it can take the file, so first_output_path should still give that same path. One question per blocked name pins this, and it guards against a fallback to another folder that would only appear when the right place is occupied.

The larger hole is in output_file_place, where the output folder itself is the problem. A new test sets the folder card to one that exists, to one that is missing directly below the project folder, to one that is missing along with its parent, and to a plain file. The declared answers are ready, folder_to_make, no_parent and not_a_folder. For the card fresh/deeper and the name q.otl, the place is still root_/fresh/deeper/q.otl, although neither folder exists.

For the blocked cases the function is declared to hand back the folder of that place. Whether that text ends in a separator is not something the declaration settles, and I do not want to fix it by accident. The test therefore joins the returned folder and the name through fs::path, normalises the result and compares it with the full expected path, which accepts either form. For the ready cases the text has to be empty. One ready case is a file that already exists, because the function is declared to open such a file for writing and close it untouched, so I read its content back afterwards.

The prefix matters here as well. With run number 5 and a folder standing at made/0005_taken.otl, asking for taken.otl without the prefix has to give ready, while asking with it has to give is_a_folder and name that path. I do not open anything in this test. An open would be expected to create the missing folder fresh, and fresh/deeper would then have a parent, so the cases would depend on their order. Two short checks finish the test: an absolute name stands alone even with an output folder set, and an empty name has no place.

I leave out a folder that exists but takes no files. Permissions do not stop a privileged user, so such a case would need a special folder such as the kernel's, and how output_file_place probes it still has to be checked. Everything else rests on the declared behaviour and on paths that the neighbouring opens already confirm, so the program itself should need no change.

@@ -93,11 +93,24 @@
         fs::remove_all(root_, ec);
     }
 
+    // Makes `folder` (given without its separator) the project folder.
+    void use_as_project(const std::string& folder) {
+        std::vector<char> buffer(folder.begin(), folder.end());
+        buffer.resize(folder.size() + 2, '\0');
+        set_project_folder(buffer.data(), static_cast<int>(folder.size()));
+    }
+
     // Makes root_ (with its separator) the project folder.
-    void use_root_as_project() {
-        std::vector<char> buffer(root_.begin(), root_.end());
-        buffer.resize(root_.size() + 2, '\0');
-        set_project_folder(buffer.data(), static_cast<int>(root_.size()));
+    void use_root_as_project() { use_as_project(root_); }
+
+    // Checks that the one place where `name` is written is `expected` (a full
+    // path), asked with `prefix`, and that asking creates nothing.
+    void expect_first_output(const char* name, const std::string& expected, int prefix = -1) const {
+        const std::set<std::string> before = tree();
+        char place[1024] = {};
+        EXPECT_TRUE(first_output_path(name, place, prefix)) << name;
+        EXPECT_EQ(std::string(place), expected) << name;
+        EXPECT_EQ(tree(), before) << name;
     }
 
     // Names of every file and folder below root_, relative to it.
@@ -211,6 +224,14 @@
     };
     for (const prefix_case& c : cases) {
         file_object f;
+        if (c.mode[0] != 'r') {
+            // The place is told before the open; a given prefix goes before the switch.
+            expect_first_output(c.name, root_ + "/" + c.opened_as);
+            expect_first_output(c.name, root_ + "/out/" + c.name, 0);
+            prefix_run_number = 0;
+            expect_first_output(c.name, root_ + "/" + c.opened_as, 1);
+            prefix_run_number = 1;
+        }
         ASSERT_TRUE(open_file_named(f, c.name, c.mode)) << c.name;
         EXPECT_EQ(std::string(f.name), root_ + "/" + c.opened_as);
         EXPECT_STREQ(f.mode, c.mode);
@@ -348,13 +369,14 @@
     const std::set<std::string> before = tree();
     for (const long_case& c : cases) {
         std::memset(project_folder_path, 0, sizeof(project_folder_path));
-        if (!c.project.empty()) {
-            std::vector<char> buffer(c.project.begin(), c.project.end());
-            buffer.resize(c.project.size() + 2, '\0');
-            set_project_folder(buffer.data(), static_cast<int>(c.project.size()));
-        }
+        if (!c.project.empty()) use_as_project(c.project);
         prefix_run_number = c.prefix;
         run_number = 3;
+        if (c.mode[0] != 'r') {
+            char place[1024] = "left over";
+            EXPECT_FALSE(first_output_path(c.path.c_str(), place)) << c.label;
+            EXPECT_STREQ(place, "") << c.label;
+        }
         std::vector<char> buffer(c.path.begin(), c.path.end());
         buffer.push_back('\0');
         file_object f;
@@ -455,6 +477,7 @@
         char folder[1024];
         EXPECT_EQ(output_file_place(c.name, folder), c.place);
         EXPECT_EQ(std::string(folder), root_ + "/out/" + c.name);
+        expect_first_output(c.name, root_ + "/out/" + c.name);   // the place stays the same
         for (const char* mode : {"w", "a"}) {
             file_object f;
             testing::internal::CaptureStdout();
@@ -475,10 +498,7 @@
     fs::create_directory(root_ + "/project");
     fs::create_directory(root_ + "/elsewhere");
     write_file(root_ + "/project/in.dat", "input");
-    const std::string project = root_ + "/project";
-    std::vector<char> buffer(project.begin(), project.end());
-    buffer.resize(project.size() + 2, '\0');
-    set_project_folder(buffer.data(), static_cast<int>(project.size()));
+    use_as_project(root_ + "/project");
     set_output_folder((root_ + "/elsewhere").c_str());
 
     struct plan_case {
@@ -513,6 +533,63 @@
     char planned[1024];
     ASSERT_TRUE(planned_path("q.otl", "w", planned));
     EXPECT_EQ(std::string(planned), root_ + "/elsewhere/0003_q.otl");
+    // A given prefix goes before the program's switch, either way.
+    ASSERT_TRUE(planned_path("q.otl", "w", planned, 0));
+    EXPECT_EQ(std::string(planned), root_ + "/elsewhere/q.otl");
+    prefix_run_number = 0;
+    ASSERT_TRUE(planned_path("q.otl", "w", planned, 1));
+    EXPECT_EQ(std::string(planned), root_ + "/elsewhere/" + "0003_q.otl");
+}
+
+TEST_F(FileObject, WhatStandsInTheWayOfAWrittenFileIsTold) {
+    use_root_as_project();
+    write_file(root_ + "/plain.txt", "x");
+    fs::create_directory(root_ + "/made");
+    write_file(root_ + "/made/earlier.otl", "earlier");
+    struct way_case {
+        const char* folder;   // output folder card
+        const char* name;
+        output_place place;
+    };
+    const way_case cases[] = {
+        {"made", "q.otl", output_place::ready},
+        {"made", "earlier.otl", output_place::ready},   // an existing file is left untouched
+        {"fresh", "q.otl", output_place::folder_to_make},
+        {"fresh/deeper", "q.otl", output_place::no_parent},
+        {"plain.txt", "q.otl", output_place::not_a_folder},
+    };
+    for (const way_case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.name);
+        set_output_folder(c.folder);
+        const std::string expected = root_ + "/" + c.folder + "/" + c.name;
+        expect_first_output(c.name, expected);
+        const auto before = tree();
+        char folder[1024] = "left over";
+        EXPECT_EQ(output_file_place(c.name, folder), c.place);
+        EXPECT_EQ(tree(), before);
+        if (c.place == output_place::ready) {
+            EXPECT_STREQ(folder, "");
+        } else {
+            // The folder of the place, with or without its separator.
+            EXPECT_EQ((fs::path(folder) / c.name).lexically_normal().string(), expected);
+        }
+    }
+    EXPECT_EQ(read_file(root_ + "/made/earlier.otl"), "earlier");
+
+    // The prefix decides which file is asked for.
+    set_output_folder("made");
+    run_number = 5;
+    fs::create_directory(root_ + "/made/0005_taken.otl");
+    char folder[1024];
+    EXPECT_EQ(output_file_place("taken.otl", folder, 0), output_place::ready);
+    EXPECT_EQ(output_file_place("taken.otl", folder, 1), output_place::is_a_folder);
+    EXPECT_EQ(std::string(folder), root_ + "/made/0005_taken.otl");
+
+    // An absolute name stands alone; an empty one has no place.
+    expect_first_output((root_ + "/abs.txt").c_str(), root_ + "/abs.txt");
+    char place[1024] = "left over";
+    EXPECT_FALSE(first_output_path("", place));
+    EXPECT_STREQ(place, "");
 }
 
 TEST_F(FileObject, OutputFolderProblemsAreNamed) {
